The month grid gives a day's lunar date as a picture only 8 × 16 pixels. On the first day of a lunar month that picture is the month's name, and for a leap month it does not say which month it follows. Resting the pointer on a day explains nothing, and a screen reader gets no name or date from the grid.

Resting the pointer on a day should show its full date in words: Gregorian date, weekday, lunar year, month and day, and the solar term if there is one. Assistive technology should get the grid's name and the same words for the selected day, kept current as the selection changes. Painting, clicking and the context menu should stay as they are.

The grid is a custom-painted widget, and its lunar information reaches the user only as pixels. The constants make each picture 8 pixels wide and 16 high, which is tight for Chinese characters. The class's header says that a picture holds either the lunar day or, on the first day of a lunar month, the month's name, with a general 闰月 for a leap month. So one cell never tells the user both the lunar month and the lunar day.

The gap matters most around a leap month. Take 22 March 2023, the first day of the leap month that follows the second lunar month. By the header's description its cell shows 闰月, and the user has to work backwards through the grid to learn that this is 闰二月初一. The calendar functions already know the answer: `SolarToLunar` can report the leap flag, and `GetLunarMonthText` turns it into 闰二月.

Assistive technology is worse off. `Create` sets a focus policy, a control id and the pictures, but it gives the widget neither an accessible name nor a description. A screen reader that lands on the grid therefore has nothing specific to say, although the control accepts keyboard focus through `Qt::StrongFocus`.

Both gaps need the same thing, the date in words, so I want one function that produces it and two consumers. `DescribeDay` returns a list of lines: the Gregorian date with its weekday, the lunar date with the year's stem, branch and animal, and the solar term when `SolarToLunar` returns one. The tip joins the lines with newlines, and the accessible description joins them with a Chinese comma, because a line break means little when the text is read aloud.

For 20 March 2024 the tip reads 2024年3月20日 星期三, then 农历甲辰 龙年 二月十一, then 春分. For 22 March 2023 it reads 2023年3月22日 星期三 and 农历癸卯 兔年 闰二月初一, with no third line, because the equinox falls on the day before. Today neither day yields any text at all on hover.

`GetLunarMonthText` pads short month names with a leading ideographic space so that they line up in a column. Inside a sentence that padding would look like a stray gap, so I trim it. `trimmed` treats the ideographic space as white space, and leap names have no leading space to lose.

The simplest way to show a tip would be one `setToolTip` on the widget, but that gives a single text for the whole grid, and the text has to depend on the day under the pointer. Overriding `event` would suit Qt well, but the class does not declare that override, and I would rather not widen its interface for a hover text. A small `QObject` in the anonymous namespace that filters the grid's own `QEvent::ToolTip` does the job using only public functions: `HitTest`, `GetDate` and the cell constants. It declares no signals or slots, so it needs no meta-object macro.

I install that filter in the default constructor, not in `Create`. The other constructor delegates to this one, so each grid gets exactly one filter, even if `Create` were called twice. The filter is a child of the grid and goes away with it. It acts on tip events alone, so events that arrive while the widget is being destroyed pass through untouched.

There is one trap in reusing `HitTest`. Its division truncates toward zero, so a point a little above the first row still counts as that row. In March 2024, which starts on a Friday, the client point (170, 25) gives day 1, although the first row starts at y 26. The tests rely on that answer, so `HitTest` must keep it. A tip for 1 March while the pointer is on the header band would be confusing, though, so the filter computes the day's own cell and shows the tip only when the point lies inside it.

The cell rectangle has a second use. `QToolTip::showText` takes a rectangle in widget coordinates and closes the tip when the pointer leaves it, so moving to the next day does not leave the previous day's words on screen. For 20 March 2024 the client cell runs from (96, 86) to (128, 106), with the right and bottom sides outside. Shifted by the two-pixel edge, it starts at (98, 88) in the widget. A pointer at widget point (110, 100) becomes client point (108, 98), which is in row 3, column 3, and gives day 20.

Away from any day, the filter closes whatever tip is open and lets the event continue to the widget, which has no tip of its own. The event is then treated as it is now, so a parent that had a tip would still get its turn.

The accessible description has to follow the selection. It is set in `Create`, which covers a grid that starts on today, then in `SetDate` once a date has been accepted, and in `OnLButtonDown` right after `m_iDay` takes the clicked day. A rejected date returns 0 before the members are assigned, so the description stays with the date that is still selected. In the click handler the update comes before the message to the parent is posted, and the message itself keeps its parameters.

`SetDate` raises one more case. The date panel calls it when the year or month changes, which can happen from the keyboard while the pointer rests on the grid. An open tip would then describe a day of the month that has just gone. When the grid is under the pointer, I close the tip. The `underMouse` condition matters because `QToolTip::hideText` is global, and a call to `SetDate` should not close a tip that belongs to some other control.

A test can send a `QHelpEvent` to a shown grid set to March 2024 and check `QToolTip::text` for 20 March, and also check that widget point (172, 27), which is client point (170, 25), gives no tip. The leap-month day in 2023 deserves its own check, since that is where the picture says least. For accessibility, the description should be checked after `Create`, after an accepted `SetDate`, after a refused one such as 29 February 2023, and after `OnLButtonDown` on another day.

@@ -7,6 +7,10 @@
  * only after Create; the menu's actions route to OnCommand, which replaces one colour through the
  * colour dialog. Mouse points and paint rectangles are shifted past the two-pixel sunken edge into
  * client coordinates before HitTest and OnPaint see them.
+ *
+ * The pictures are small and give either the lunar day or the month's name, so DescribeDay also puts
+ * a day's full date into words. DayTips shows them as the tip of the day under the pointer, and
+ * DescribeSelection gives those of the selected day to assistive technology.
  */
 #include "controls/LunarCalendarCtrl.h"
 
@@ -20,9 +24,12 @@
 #include "platform/ui/Messages.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 using namespace gdi;
 
@@ -35,9 +42,86 @@
 constexpr int kPictureWidth = 8;
 constexpr int kPictureHeight = 16;
 
-// One character per column, Sunday first, matching GetWeekDay's 0 = Sunday; OnPaint takes
-// character c with mid(c, 1).
+// One character per column, Sunday first, matching GetWeekDay's 0 = Sunday; OnPaint and DescribeDay
+// take character c with mid(c, 1).
 const QString kWeekDays = QStringLiteral("日一二三四五六");
+
+// The day in words, one entry per line: the Gregorian date with its weekday, the lunar date and,
+// on a day that has one, the solar term. 20 March 2024 gives "2024年3月20日 星期三",
+// "农历甲辰 龙年 二月十一" and "春分".
+QStringList DescribeDay(std::uint16_t year, std::uint16_t month, std::uint16_t day) {
+    std::uint16_t lyear = 0, lmonth = 0, lday = 0;
+    bool leap = false;
+    const int term = SolarToLunar(year, month, day, lyear, lmonth, lday, &leap);
+
+    QStringList lines;
+    lines << QStringLiteral("%1年%2月%3日 星期%4")
+                 .arg(year)
+                 .arg(month)
+                 .arg(day)
+                 .arg(kWeekDays.mid(GetWeekDay(year, month, day), 1));
+    // Short month names start with an ideographic space that lines them up in a column; within a
+    // sentence it would be a gap.
+    lines << QStringLiteral("农历%1 %2%3")
+                 .arg(GetGanZhiYearText(lyear), GetLunarMonthText(lmonth, true, leap).trimmed(),
+                      GetLunarDayText(lday));
+    if (term != 0)
+        lines << GetSolarTermName(term);
+    return lines;
+}
+
+// The selected day in words as the grid's accessible description, on one line because it is read
+// aloud.
+void DescribeSelection(CLunarCalendarCtrl* grid) {
+    std::uint16_t year = 0, month = 0, day = 0;
+    grid->GetDate(year, month, day);
+    grid->setAccessibleDescription(DescribeDay(year, month, day).join(QStringLiteral("，")));
+}
+
+// The whole cell of a day of the month, in client coordinates.
+Rect DayCell(std::uint16_t year, std::uint16_t month, int day) {
+    // Cells counted from the first row's Sunday.
+    const int index = GetWeekDay(year, month, 1) + day - 1;
+    const int left = CLunarCalendarCtrl::kCellWidth * (index % 7);
+    const int top = CLunarCalendarCtrl::kFirstRowTop + CLunarCalendarCtrl::kCellHeight * (index / 7);
+    return Rect(left, top, left + CLunarCalendarCtrl::kCellWidth,
+                top + CLunarCalendarCtrl::kCellHeight);
+}
+
+// Answers the grid's tip events with the words of the day under the pointer. A child of the grid,
+// so it lives as long as the grid does.
+class DayTips : public QObject {
+public:
+    explicit DayTips(CLunarCalendarCtrl* grid) : QObject(grid), m_grid(grid) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint p = help->pos() - QPoint(kEdge, kEdge);
+        const Point point(p.x(), p.y());
+        std::uint16_t year = 0, month = 0, selected = 0;
+        m_grid->GetDate(year, month, selected);
+        const int day = m_grid->HitTest(point);
+        const Rect cell = day ? DayCell(year, month, day) : Rect();
+        // HitTest counts the lower part of the header band as the first row; a tip there would
+        // name a day the pointer is not on, so the point must lie in the day's own cell.
+        if (!cell.PtInRect(point)) {
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        // Given the cell, the tip closes as soon as the pointer leaves it.
+        const QStringList lines = DescribeDay(year, month, static_cast<std::uint16_t>(day));
+        QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), m_grid,
+                           cell.ToQRect().translated(kEdge, kEdge));
+        return true;
+    }
+
+private:
+    CLunarCalendarCtrl* m_grid;
+};
 
 } // namespace
 
@@ -47,6 +131,8 @@
     m_iMonth = static_cast<std::uint16_t>(today.month());
     m_iDay = static_cast<std::uint16_t>(today.day());
     SetDefaultColours();
+    // Here and not in Create, so that a grid has exactly one.
+    installEventFilter(new DayTips(this));
 }
 
 // Delegating first means a date SetDate rejects (outside 1901–2050 or not a real day) leaves today
@@ -75,6 +161,9 @@
     setFocusPolicy(Qt::StrongFocus);
     ui::Dialog::SetDlgCtrlId(this, id);
     LoadPictures();
+    // The grid is only painted, so assistive technology needs its name and date as text.
+    setAccessibleName(QStringLiteral("农历月历"));
+    DescribeSelection(this);
 
     m_menu = std::make_unique<QMenu>();
     const std::pair<int, const char16_t*> items[] = {{ID_HEADER_BACK, u"标题背景色..."},
@@ -115,6 +204,11 @@
     m_iYear = year;
     m_iMonth = month;
     m_iDay = day;
+    DescribeSelection(this);
+    // A tip open over the grid may describe a day of the month shown until now. Tips are global:
+    // with the pointer elsewhere an open one belongs to another widget and stays.
+    if (underMouse())
+        QToolTip::hideText();
     return 1;
 }
 
@@ -236,6 +330,7 @@
     // taken below.
     if (day && day != m_iDay) {
         m_iDay = static_cast<std::uint16_t>(day);
+        DescribeSelection(this);
         // For March 2024, wParam is 2024 × 65536 + 3.
         ui::PostMessage(parentWidget(), WM_LUNARDATESELECT,
                         static_cast<std::uintptr_t>(m_iYear) << 16 | m_iMonth, m_iDay);
